The helper tests let several wrong results through. A split limit is only tried where the text has more separators than the limit allows. The fixed text field check cannot notice a write behind the field, numbers are padded to width 2 only, and the large font choice is tried only on a size that passes both limits or neither. The screen height goes unchecked, and two tables report too little to identify a row once inputs repeat. Please close these gaps, keeping every present expectation, so a broken helper fails and its row is named.

These tests pass with a helper that is right, but in several places they would also pass with a helper that is wrong. The fault is in the choice of inputs and in what the checks look at, so the helpers themselves stay as they are. What I want is that each table contains the input on which a plausible mistake gives a different answer, and that the message then says which input it was.

I start with SplitString. The two rows that set a limit are "-gm add 5" with 1 and "1,2,3,4" with 2, and in both the text has more separators than the limit. Nothing shows what happens when the limit equals the number of separators or exceeds it. The helper's contract is that it stops after that many pieces and appends the rest as one more piece. So "1,2,3,4" with 3 has to give four single digits, and with 9 it has to give the same four. With 1 it gives "1" and "2,3,4".

Two neighbouring separators belong in the same table, because an empty piece in the middle is easy to swallow. "a,,b" without a limit gives "a", an empty piece and "b". With limit 1 it gives "a" and ",b", which shows that the rest starts right behind the first separator and keeps the second one. A text without the separator adds nothing, and I also want that pinned with a limit set, since appending a rest unconditionally would add "abc" there.

Those rows repeat the same text with different limits, so the present message, which streams only c.text, no longer identifies a row. I stream c.max as well, in the same "text / number" form that the Utf8Prefix loop uses. This also helps with an empty text, where the present message is blank.

The check of CopyUtf8Field has the most serious gap. The array has four bytes, the call gets sizeof(field), and the comparison reads exactly those four bytes. Suppose a faulty helper zeroes one byte too many for "a€". The present check compares "a" and three zeros, finds them equal and passes, while the extra zero lands outside the array. A memory checker might catch that, but the expectation itself cannot.

I therefore use a six-byte array filled with 'z', pass a smaller size, and compare all six bytes. For "a€" with size 4 the right result is "a", three zeros and "zz". The faulty helper from above leaves "a", four zeros and one 'z', so the comparison fails. A separate guard variable beside the array would be weaker, because the language does not promise where it lies; bytes inside one array are certain, and a small overrun stays within defined memory.

Once the expected value is the whole array, more sizes cost one row each. "€" with size 4 fills the three usable bytes exactly and must not be dropped. "abcdef" with size 4 gives "abc" and one zero. An empty text with size 3 zeroes those three bytes only. Size 1 leaves room for the terminator alone, and size 0 must write nothing, so all six 'z' survive. The filler is renewed for each row, as otherwise zeros from the previous row could hide a missing one.

For IntToStringEx the three present calls all pass width 2. A helper that ignores its second argument and always pads to two digits would satisfy them. Asking for 7 with width 4 must give "0007", and 45 with width 3 must give "045". Width 1 checks that a single digit is left alone, and zero with width 2 checks that the number still has a digit of its own, giving "00". I leave negative numbers out, because the contract does not say where the sign goes relative to the padding.

InitScreen asks for large fonts when the width is at least 1800 or the height is at least 1200. The 2048 by 1536 row satisfies both conditions, while 1136 by 640 and 480 by 320 satisfy neither. If the "or" were an "and", these three sizes would still get the right answer. A size of 1800 by 640 tells them apart: the right code asks once, and the "and" version asks zero times. I pair it with 1799 by 640, and pair 1440 by 1200 with 1440 by 1199, so that both limits are fixed to the pixel.

The new sizes also need a scale and tile sizes. The present rows fit a scale that is the smaller of width / 960 and height / 640, so I infer that this is probably the rule. For 1800 by 640 that is 1, which keeps 76 and 96. For 1440 by 1200 it is the smaller of 1.5 and 1.875, hence 1.5, and the tiles become 114 and 144. I choose these sizes because the products are whole numbers, so no rounding question mixes with the font question. All of them are landscape, because I do not want to assume how a portrait size is treated.

The messages in that loop stream only c.w, which would be ambiguous for the two rows that are 1440 wide, and the g_SCREEN_W check streams nothing at all. I build one string from both sides and stream it in each check of the loop. SCOPED_TRACE would work too, but the file's habit is to stream an input into each message, and I keep to that.

Two checks remain. g_SCREEN_H is not compared although g_SCREEN_W is, so swapped or forgotten height handling could go unnoticed; I compare it with c.h. After the final ResetScreenMetrics only g_ITEM_W is compared with 76, so a reset that forgets the tile height would pass. I add g_ITEM_H with 96 and g_ITEM_W_P with 76, which are the values at scale 1. I leave g_ITEM_H_P alone, because its design value would have to be checked first.

@@ -33,6 +33,12 @@
         {"", ',', 0, {}},
         {"-gm add 5", ' ', 1, {"-gm", "add 5"}},
         {"1,2,3,4", ',', 2, {"1", "2", "3,4"}},
+        {"1,2,3,4", ',', 1, {"1", "2,3,4"}},
+        {"1,2,3,4", ',', 3, {"1", "2", "3", "4"}}, // as many cuts as separators
+        {"1,2,3,4", ',', 9, {"1", "2", "3", "4"}}, // the limit is never reached
+        {"a,,b", ',', 0, {"a", "", "b"}},
+        {"a,,b", ',', 1, {"a", ",b"}},             // the rest keeps its leading separator
+        {"abc", ',', 1, {}},
     };
     for (const Case& c : cases) {
         // Starts with an entry because SplitString must append to the vector, not clear it. A text
@@ -41,7 +47,7 @@
         SplitString(c.text, c.sep, out, c.max);
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(out, expected) << c.text;
+        EXPECT_EQ(out, expected) << c.text << " / " << c.max;
     }
 }
 
@@ -69,11 +75,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utf8Prefix(c.text, c.limit), c.prefix) << c.text << " / " << c.limit;
 
-    char field[4];
-    // The filler shows that the bytes behind the cut text are zeroed, not just the first one.
-    std::memset(field, 'z', sizeof(field));
-    CopyUtf8Field(field, sizeof(field), "a\xE2\x82\xAC");
-    EXPECT_EQ(std::string(field, sizeof(field)), std::string("a\0\0\0", 4)) << "the € does not fit in 3 bytes";
+    struct FieldCase
+    {
+        std::string text;
+        size_t size;
+        // The whole array afterwards. It is longer than every size below, so the filler behind the
+        // field has to be there still.
+        std::string bytes;
+    };
+    const FieldCase fieldCases[] = {
+        {"a\xE2\x82\xAC", 4, std::string("a\0\0\0zz", 6)},       // the € does not fit in 3 bytes
+        {"\xE2\x82\xAC", 4, std::string("\xE2\x82\xAC\0zz", 6)}, // the € fills the 3 bytes
+        {"abcdef", 4, std::string("abc\0zz", 6)},
+        {"", 3, std::string("\0\0\0zzz", 6)},
+        {"a", 1, std::string("\0zzzzz", 6)},                     // room for the terminator only
+        {"a", 0, std::string("zzzzzz", 6)},
+    };
+    for (const FieldCase& c : fieldCases) {
+        char field[6];
+        // The filler shows that the bytes behind the cut text are zeroed, not just the first one,
+        // and that the zeros end with the field.
+        std::memset(field, 'z', sizeof(field));
+        CopyUtf8Field(field, c.size, c.text);
+        EXPECT_EQ(std::string(field, sizeof(field)), c.bytes) << c.text << " / " << c.size;
+    }
 }
 
 TEST(IntToStringEx, PadsOnTheLeft)
@@ -81,6 +106,11 @@
     EXPECT_EQ(IntToStringEx(7, 2), "07");
     EXPECT_EQ(IntToStringEx(12, 2), "12");
     EXPECT_EQ(IntToStringEx(123, 2), "123");
+    // Other widths, so that padding always to two digits does not pass.
+    EXPECT_EQ(IntToStringEx(7, 1), "7");
+    EXPECT_EQ(IntToStringEx(45, 3), "045");
+    EXPECT_EQ(IntToStringEx(7, 4), "0007");
+    EXPECT_EQ(IntToStringEx(0, 2), "00");
 }
 
 TEST(ScreenMetrics, InitScreenScalesTileSizesOnce)
@@ -99,19 +129,30 @@
         {1136, 640, 1.0f, 76, 96, false},
         {480, 320, 0.5f, 38, 48, false},
         {2048, 1536, 2048.0f / 960.0f, 162, 204, true},
+        // One long side is enough for the large fonts: a width of 1800 or a height of 1200. Each
+        // limit is tried alone, with the size one pixel below it.
+        {1799, 640, 1.0f, 76, 96, false},
+        {1800, 640, 1.0f, 76, 96, true},
+        {1440, 1199, 1.5f, 114, 144, false},
+        {1440, 1200, 1.5f, 114, 144, true},
     };
     for (const Case& c : cases) {
         ResetScreenMetrics();
         // Has to exist before InitScreen runs, since it records the font choice made there.
         FakeDeviceQueries device;
         InitScreen(c.w, c.h);
-        EXPECT_FLOAT_EQ(g_SCALE, c.scale) << c.w;
-        EXPECT_EQ(g_ITEM_W, c.itemW) << c.w;
-        EXPECT_EQ(g_ITEM_H, c.itemH) << c.w;
-        EXPECT_EQ(g_ITEM_W_P, c.itemW) << c.w;
-        EXPECT_EQ(g_SCREEN_W, static_cast<float>(c.w));
-        EXPECT_EQ(device.largeScreenFonts, c.largeFonts ? 1 : 0) << c.w;
+        // Both sides, since two rows may share a width.
+        const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+        EXPECT_FLOAT_EQ(g_SCALE, c.scale) << size;
+        EXPECT_EQ(g_ITEM_W, c.itemW) << size;
+        EXPECT_EQ(g_ITEM_H, c.itemH) << size;
+        EXPECT_EQ(g_ITEM_W_P, c.itemW) << size;
+        EXPECT_EQ(g_SCREEN_W, static_cast<float>(c.w)) << size;
+        EXPECT_EQ(g_SCREEN_H, static_cast<float>(c.h)) << size;
+        EXPECT_EQ(device.largeScreenFonts, c.largeFonts ? 1 : 0) << size;
     }
     ResetScreenMetrics();
     EXPECT_EQ(g_ITEM_W, 76);
+    EXPECT_EQ(g_ITEM_H, 96);
+    EXPECT_EQ(g_ITEM_W_P, 76);
 }
